The crossing tests start every tabled move with 3000 units of free energy and never look at the shields afterwards, so a crossing that the shields help to pay for is not checked through to the new quadrant. The tabled moves that stay inside the galaxy also lead only up or left. Please cover crossings down, right and diagonally down and right, with the free energy too low, empty and just sufficient. The report, the remaining energy and the remaining shields should all be checked, and the existing crossings should confirm that their shields stay untouched.

The loop over the crossings sets `game.e` to 3000 before each call of `exceed_quadrant_limits` and afterwards expects `3000 - c.steps - 10`. The longest move described there is the far corner, which pays 64 + 10, so 2926 units remain. No row can therefore run short, and the loop has no way to ask for a crossing that does. The shields are neither set nor checked in these lines, so a crossing that wrongly took energy from them would pass.

The second weakness is the direction of travel. The comment on the sums works through a move up one quadrant and a move up into the last row, and the last interior row steps left. Those moves lower the galactic coordinate. The rising coordinate is worked out only for the right edge, where the column is stopped and the row still ends in the quadrant row it started from. A plain crossing into a higher quadrant row or column deserves its own rows.

Both gaps fit one extension of the table, because a new row needs a direction anyway and can just as well carry its own energy. I prefer that to a separate test for the shields. A separate test would repeat the setup of position, step and draws and then check the landing all over again, while the loop already does this for every row.

The struct `Crossing` gets three members with default values: `energy` at 3000, `shields` at 100 and `from_shields` at 0. `stop_report` already shows the pattern, since rows that need no stop leave it out. Existing rows keep their text and their 3000 units of energy. The members have to stand between `end` and `stop_report`, and designated initializers must follow that order, so the new rows name them after `.end`.

I give the expected shield share explicitly in `from_shields` instead of deriving it in the loop with a `max`. A derived value would repeat the rule under test, whereas a number in the row can be checked by hand. It also keeps the energy check to one formula: the energy left is `c.energy + c.from_shields - c.steps - 10`. For the existing rows this is still 3000 minus the steps minus 10, so that check loses nothing. The formula holds as long as energy and shields together cover the cost, which is true of each new row, and the comment on the member says so.

Take the move down one quadrant. It starts in quadrant 2, 4 at sector 2, 5 and makes 8 steps, so its row ends at 8 * 2 + 2 + 8 = 26, which is sector 2 of quadrant row 3. The cost is 18. Under the present setup such a move would start with 3000 units, end with 2982 and say nothing about the shields. With 5 units of energy and 100 in the shields, the expected values are 0 energy and 87 shields, and the supply message stands before the line about entering Procyon IV.

The other two rows sit on the boundaries. The move right starts with 0 energy and 18 in the shields, so both end at exactly 0 and the message must still appear. The diagonal move covers two quadrants on each axis in 16 steps and starts with 26 units, which is exactly its cost. Its energy ends at 0, its shields stay at 100, and no supply message is expected. Together these two rows tell a real shortfall from energy that merely runs out.

The three rows all land in quadrant 3, 4 at sector 2, 5, deliberately. The name Procyon IV belongs to that quadrant, so a wrong quadrant shows in the printed text as well as in `q1` and `q2`. The starting quadrants differ, so a shared landing place does not make the rows equal: one raises the row, one raises the column, and the last raises both.

The default of 100 for the shields matters for the existing rows as well. If it were 0, the new shield check could not notice energy taken from the shields, because they would probably just stay at 0. With 100 in them, each row that pays from its free energy also confirms that the shields stay full. The shields have to be set afresh in each pass like the energy, since a row that draws on them would otherwise leave less for the next one, so the comment on the setup must mention them too.

I leave out a crossing that both stops at the edge and runs short. It would depend on which of the two reports the game prints first, and that still has to be checked before a test fixes it. In the expected text the supply message follows `c.stop_report`, but no row sets both, and a comment says that this order carries no claim. The new rows take the same three entry draws as the others, because each of them enters one new quadrant.

@@ -166,6 +166,12 @@
     Position step;
     Quadrant new_quadrant;
     Position end;
+    // What the ship can spend, and the part of the cost that the shields have to supply. Energy
+    // and shields together must cover the cost. A move that names none of the three pays from its
+    // free energy alone and has to leave the shields as they are.
+    int energy = 3000;
+    int shields = 100;
+    int from_shields = 0;
     // Empty for a move that stays inside the galaxy, so it can be put before the entry text in
     // each case.
     std::string stop_report = {};  // at the galaxy's edge
@@ -180,6 +186,9 @@
     // = 8 * 3 + 2, so row 2 of quadrant row 3. Into the last row: 8 * 2 + 1.5 - 1 = 16.5 would be
     // sector 0.5 of row 2, which is written as 8.5 of row 1. At the right edge the column is
     // stopped at 8, while the row runs its full 4 sectors to 32, sector 8 of row 3.
+    // The moves down and right all end at 26, 37, which is sector 2, 5 of quadrant 3, 4. They also
+    // vary what the ship can spend: 8 steps cost 18, so 5 energy leaves 13 to the shields and none
+    // leaves all 18, while 26 energy just covers 16 steps.
     const Crossing crossings[] = {
         {.what = "up one quadrant",
          .quadrant = {4, 4},
@@ -205,6 +214,36 @@
          .new_quadrant = {5, 3},
          .end = {3, 8.25},
          .entered = "Canopus III"},
+        {.what = "down one quadrant, short of energy",
+         .quadrant = {2, 4},
+         .start = {2, 5},
+         .steps = 8,
+         .step = {1, 0},
+         .new_quadrant = {3, 4},
+         .end = {2, 5},
+         .energy = 5,
+         .from_shields = 13,
+         .entered = "Procyon IV"},
+        {.what = "right one quadrant, on the last of the shields",
+         .quadrant = {3, 3},
+         .start = {2, 5},
+         .steps = 8,
+         .step = {0, 1},
+         .new_quadrant = {3, 4},
+         .end = {2, 5},
+         .energy = 0,
+         .shields = 18,
+         .from_shields = 18,
+         .entered = "Procyon IV"},
+        {.what = "down and right two quadrants, with just enough energy",
+         .quadrant = {1, 2},
+         .start = {2, 5},
+         .steps = 16,
+         .step = {1, 1},
+         .new_quadrant = {3, 4},
+         .end = {2, 5},
+         .energy = 26,
+         .entered = "Procyon IV"},
         {.what = "top edge",
          .quadrant = {1, 3},
          .start = {2, 5},
@@ -260,9 +299,10 @@
         game.n = c.steps;
         game.x1 = c.step.row;
         game.x2 = c.step.column;
-        // Each crossing spends energy and a day, so both start afresh for the totals checked
-        // below.
-        game.e = 3000;
+        // Each crossing spends energy and a day, and some draw on the shields, so all three start
+        // afresh for the totals checked below.
+        game.e = c.energy;
+        game.s = c.shields;
         game.t = 2300;
         // These three draws are taken only when the new quadrant is entered, which also happens
         // after a stop at the edge.
@@ -270,7 +310,11 @@
 
         game.exceed_quadrant_limits();
 
-        EXPECT_EQ(printed(), c.stop_report + "Now entering " + c.entered + " quadrant...\n\n");
+        // No move here both stops at the edge and draws on the shields, so the order of those two
+        // reports is not tested.
+        const std::string supply_report = c.from_shields > 0 ? shields_supply : "";
+        EXPECT_EQ(printed(), c.stop_report + supply_report + "Now entering " + c.entered +
+                                 " quadrant...\n\n");
         EXPECT_EQ(game.q1, c.new_quadrant.row);
         EXPECT_EQ(game.q2, c.new_quadrant.column);
         EXPECT_DOUBLE_EQ(game.s1, c.end.row);
@@ -278,7 +322,8 @@
         EXPECT_EQ(cell(static_cast<int>(c.end.row), static_cast<int>(c.end.column)), "<*>");
         // The charge is for the steps planned, not those flown: the far corner stops after a few
         // sectors but still pays 64 + 10.
-        EXPECT_EQ(game.e, 3000 - c.steps - 10);
+        EXPECT_EQ(game.e, c.energy + c.from_shields - c.steps - 10);
+        EXPECT_EQ(game.s, c.shields - c.from_shields);
         EXPECT_EQ(game.t, 2301);
     }
 }
